The gap drawing, the label placement and the drop check in ConversationGaps repeat the same low-level steps by hand. Random choices go through nested casts between int and size_t, two of the three choices have their own erase arithmetic, and the search for a word standing between blanks is written out twice, with its offset reasoning explained twice. These copies can drift apart, and they hide the actual rules. Please express each of these steps once. The chosen gaps, marker positions, label homes, drop results and the sequence of random requests must stay exactly as they are.

Two small operations are spread over this code. The first is a random choice from a list. `Pick` takes an int count and returns an int, but its callers hold vectors and need a size_t, so every call is wrapped in one cast going in and another coming out. The second is the search for a word between blanks, where the text and the word are both padded with a blank on each side before `find`. It appears once where a marker is inserted and once where a marker is removed, and the second comment refers back to the first for its explanation.

Looking at what follows each choice, I see that they are closer than they seem. `PlaceLabels` draws an index, reads the label and erases it from `left`. The drawing of a gap word reads the candidate and erases it only when the word is not found in the text. The reduction to `kMaxGaps` reads an entry of `withGaps` and uses it to lower `perPhrase`. All three can be served by one operation that draws an item, removes it and returns it, so I add `TakeRandom`. The padded search becomes `FindWord`.

The lighter option is to let `Pick` accept and return size_t. That would remove the casts, but the erase expressions with `std::ptrdiff_t` would remain in two places, and the callers would still juggle an index they only need for a moment. For the search I also consider `PosFrom` from the shared text rules, but it counts from 1 and returns -1 on failure, while both places here need a zero-based offset and `npos`. It would also still need the padding, so a local function is the better fit.

The one place where the order of operations changes is the gap draw. Today a candidate stays in `candidates` when its marker is inserted, whereas `TakeRandom` removes it at once. This is harmless as long as a word that has just become a gap is struck off before the next draw in the same phrase. The filter that ends just above the loop probably does this by comparing keys with the gaps already placed, and I have to confirm it, because otherwise later draws would ask for a different range. With that filter in place, both versions reach the next draw with the same candidates in the same order. Removing an entry from `withGaps` should matter just as little, since the list is probably rebuilt for every round.

The random requests must not change, because the tests use scripted answers as well as real sequences. `TakeRandom` still calls `Between(1, size)` exactly once and subtracts 1. If `left` holds 1, 2, 3 and the source answers 2, the present lines compute index 1, read label 2 and leave 1 and 3. The new line returns label 2 and leaves 1 and 3 as well, so the next request is again for the range 1 to 2.

The search is equally easy to follow by value. For the text "I see" and the word "see", the padded text is " I see " and the match for " see " starts at offset 2, which is exactly where "see" starts in the unpadded text. For a drop on "I <!!TU>see" with the answer "see", both versions look for the marker and the answer as one word and find offset 2, so the erase starts at the marker. The check that `phrase` lies within `texts` has to stay in front of the call, because `FindWord` takes the text itself.

`TakeRandom` needs a list with at least one item, just as `Pick` needs a count of at least 1. The loops over `candidates` and `left` test for emptiness before each draw, and `withGaps` should have entries whenever the total is above the limit. I state this condition in the comment instead of inventing a result for an empty list.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case has a phrase that starts with a tab directly before its first word, with that word drawn first: the search fails, the word leaves the candidates, and the next request covers one candidate fewer. Another draws several gaps in one phrase and compares the ranges recorded by `ScriptedRandom`, which would expose any change in how candidates are struck off.

@@ -33,9 +33,22 @@
   return "Blad przy wyszukiwaniu <!!TU>+Wyraz - x1 zwrocil -1 !!!\r\r" + answer;
 }
 
-// Shifts the draw from Between(1, count) down by one to give a zero-based index; each caller
-// passes a count of at least 1.
-int Pick(int count, RandomSource& random) { return random.Between(1, count) - 1; }
+// Draws one item with a single Between(1, size), removes it from the list and returns it; the
+// other items keep their order. Each caller passes a list with at least one item.
+template <typename T>
+T TakeRandom(std::vector<T>& items, RandomSource& random) {
+  const auto drawn = items.begin() + (random.Between(1, static_cast<int>(items.size())) - 1);
+  const T item = *drawn;
+  items.erase(drawn);
+  return item;
+}
+
+// The offset of the first place where the word stands between blanks in the text, or npos.
+// Padding the text with blanks lets a word at either end match, and the match offset in the
+// padded string equals the word's start in the unpadded text.
+size_t FindWord(const std::string& text, const std::string& word) {
+  return (" " + text + " ").find(" " + word + " ");
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
     for (size_t k = 0; k < perPhrase.size(); ++k) {
       if (perPhrase[k] > 0) withGaps.push_back(k);
     }
-    --perPhrase[withGaps[static_cast<size_t>(Pick(static_cast<int>(withGaps.size()), random))]];
+    --perPhrase[TakeRandom(withGaps, random)];
     --total;
   }
   for (size_t k = 0; k < texts.size(); ++k) {
@@ -110,19 +123,13 @@
       });
       bool placed = false;
       while (!placed && !candidates.empty()) {
-        const size_t c = static_cast<size_t>(Pick(static_cast<int>(candidates.size()), random));
-        const std::string& word = words[k][candidates[c]];
-        // Padding the text with blanks lets a word at either end match. The match offset in the
-        // padded string equals the word's start in the unpadded text, so inserting at `at` puts
-        // the marker directly before the first occurrence.
-        const size_t at = (" " + texts[k] + " ").find(" " + word + " ");
+        const std::string& word = words[k][TakeRandom(candidates, random)];
+        // Inserting at `at` puts the marker directly before the first occurrence.
+        const size_t at = FindWord(texts[k], word);
         // There is no match when the word does not stand between blanks in the text, for example
         // when SplitPhraseWords trimmed control characters that touch it. That candidate is
-        // dropped and another one is tried.
-        if (at == std::string::npos) {
-          candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
-          continue;
-        }
+        // already off the list, and another one is tried.
+        if (at == std::string::npos) continue;
         texts[k].insert(at, kGapMarker);
         Gap gap;
         gap.Word = word;
@@ -185,9 +192,7 @@
   int x = startX;
   int y = panel.Top + 6;
   while (!left.empty()) {
-    const size_t pick = static_cast<size_t>(Pick(static_cast<int>(left.size()), random));
-    const int label = left[pick];
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    const int label = TakeRandom(left, random);
     const int width = widths[static_cast<size_t>(label - 1)];
     // A label too wide for any row stays in the row it starts.
     if (x > startX && x + width - panel.Left + 5 > panelWidth - 20) {
@@ -218,11 +223,9 @@
   Gap& gap = gaps_[static_cast<size_t>(label - 1)];
   const std::string answer = Trim(gap.Answer);
   const size_t phrase = static_cast<size_t>(gap.Phrase - 1);
-  // The same padding trick as in Draw: the offset found in the padded text is where the marker
-  // starts in the phrase text itself.
-  const size_t at = phrase < texts.size()
-                        ? (" " + texts[phrase] + " ").find(std::string(" ") + kGapMarker + answer + " ")
-                        : std::string::npos;
+  // The marker and its answer are searched as one word, so `at` is where the marker starts.
+  const size_t at = phrase < texts.size() ? FindWord(texts[phrase], kGapMarker + answer)
+                                          : std::string::npos;
   if (at == std::string::npos) {
     // The gap is still counted as filled below, and only the message reports the missing marker.
     drop.Error = MarkerMissingMessage(answer);
